The log-time tests check complete texts, a year on its own and impossible values. They do not check a text that breaks off inside a number, or one where a number in the middle or at the front is left out. Those texts give surprising but defined results: "2023-0" counts as the start of 2000, while "14:05:06" is read as a date in the year 14. Please extend the tests so that these readings, and the cursor positions behind them, are pinned down. The parser's behaviour must stay as it is, and no existing check may be dropped or loosened.

The gap is in what the tests say about incomplete texts. The rows next to "year only" hold the year alone, the empty text and some odd separators, but a log time can stop at any character. A stop inside a number is a different situation from a stop between two numbers, and that difference deserves its own checks.

The rule behind it is simple. ParseLogTime takes its numbers in order, and a number that is not there gets its default from 2000, 1, 1, 0, 0, 0, 0. A number that is cut short is still there, however, so it gets no default. It is used with the digits it has left, and the result depends on whether those digits make a possible date.

Take "2023-0" as the first example. The year is 2023 and the month is 0, not the default 1, because a digit stands at the cursor. Month 0 is impossible, so the whole text counts as 2000-01-01, which is 36526.0. "2023-" on the other hand has no month at all and gives 2023-01-01. The parser behaves this way today and will behave the same afterwards; what changes is that a test states it.

The second example is the fraction. "2023-02-03 14:05:06.7" gives 7 milliseconds and not 700, because the seventh number is a count and not a decimal fraction. Someone who tidies the parser could easily make it 700 in good faith. With the new case the expected text is "2023-02-03T14:05:06.007", so such a change fails at once.

I write the cut texts out in full, one row for each length from one character up to the whole "2023-02-03 14:05:06.789". A loop over substr with a table of lengths would be shorter, but the reader would have to count characters to know what a row means. With the text in the row, and the same text in SCOPED_TRACE, a failure explains itself.

For the expectations in that table I use IsoLogTime on the resulting TDateTime, which date_time.h declares and this file already includes. The alternative is TDateTimeParts passed through TryEncodeDateTime. If ParseLogTime encodes its result with that same function, which is probable, an error there would show on both sides and cancel out. A written date and time is independent of the encoder, and it also reads better beside the cut text. It does rely on DecodeDateTime, whose header promises parts rounded to the millisecond, so exact text comparison is safe.

Each cut text is also parsed a second time with "-?" appended. Trailing non-digits leave the cursor on the last character, where no digit stands, so every number still to come takes its default as if the text had ended. The value must therefore be identical, and comparing the two TDateTime values directly is right because both come from the same numbers. For the full text the seven numbers are already used up, so the extra characters do not matter there either.

Missing numbers in the middle are a separate trap. Separators in a row are skipped together, so "2023--03" does not mean an unknown month and day 3. It means month 3, with the day taken from the default, and so 2023-03-01. Likewise "2023-02-03 :05:06" gives five o'clock and six minutes. I put these rows beside "year only", and the comment above the test says that later numbers move up, since the rows alone would look like mistakes.

At the front the rule is the other way round, because a leading non-digit uses up the year's turn. "-02-03 14:05:06" therefore keeps the year 2000 and reads the rest in its proper place. That complements the explanation given for "X2023-02-03", where the same shift pushes 2023 into the month and makes the text invalid. Having both outcomes shows that the shift itself is not an error; only the resulting values decide.

A time without a date belongs to the same family. "14:05:06" is a valid date, the sixth of May in the year 14, whereas "14:30:00" asks for month 30 and "00:05:06" asks for year 0, so both of those fall back to 2000. I split them over the valid and the invalid table accordingly. "2023 14:05:06" fails for a similar reason, with 14 as the month. "20230203" has no separators, so it is a single number; its low 16 bits are 45115, which is beyond the year 9999, and it is rejected with or without that truncation.

NextNumber needs the same attention one level down, because the cursor position decides which number comes next. The present rows include "5-", where the cursor stays at 1, but a single trailing separator does not show whether the cursor stops at the first or the last of several. "5--" must leave it at 2, and "7 hrs" at 4. A lone "-" must leave it at 0, and "0-5" must return 0 rather than the default 9. A whole log time without milliseconds then shows six numbers followed by the default at position 19.

The cursor test with 50 in "12" covers a position beyond any text. I add position 4 in "12" followed by four blanks, which lies inside the raw text but past the trimmed one. The header says positions refer to the trimmed text, so the default must come back and the cursor must stay at 4. I also start a call at 2 in "2023-02": it reads 23 and moves to 5, which shows that a number is taken from the cursor onwards and not from the beginning of its digits.

The day-count test has a comment stating that 1900-01-01 is day 2, but the assertions around it check day 0, the empty text and a full date in 2023. Parsing "1900" and expecting 2.0 checks that statement and the default month and day together. "1899-12-30 06" gives 0.25 and "2023-02-03 12" gives 44960.5. Both fractions are exact in a double, so EXPECT_EQ needs no tolerance.

I leave the parser and its header alone. THttpParams keeps a Log_Time as a TDateTime, and stricter handling of partial texts would change what is recorded for a device request. If someone wants that later, these cases show exactly which readings would move. For now every new expectation follows from the documented rules, and all existing rows and assertions stay in place.

@@ -43,6 +43,13 @@
       {"several separators", "12--34", {{-1, 12, 4}, {-1, 34, 6}}},
       {"leading non-digit gives the default", "a5", {{9, 9, 1}, {9, 5, 2}}},
       {"trailing separator stays the last character", "5-", {{0, 5, 1}, {8, 8, 1}, {8, 8, 1}}},
+      {"several trailing separators", "5--", {{0, 5, 2}, {8, 8, 2}}},
+      {"word after the last number", "7 hrs", {{0, 7, 4}, {8, 8, 4}}},
+      {"single separator", "-", {{4, 4, 0}, {4, 4, 0}}},
+      {"0 is a number, not a missing one", "0-5", {{9, 0, 2}, {9, 5, 3}}},
+      {"log time without its millisecond",
+       "2023-02-03 14:05:06",
+       {{9, 2023, 5}, {9, 2, 8}, {9, 3, 11}, {9, 14, 14}, {9, 5, 17}, {9, 6, 19}, {9, 9, 19}}},
       {"non-digits only", "x-y", {{4, 4, 2}, {4, 4, 2}}},
       {"empty text", "", {{3, 3, 0}}},
       {"blanks only", "   ", {{3, 3, 0}}},
@@ -69,10 +76,26 @@
   std::size_t Cursor = 50;
   EXPECT_EQ(NextNumber(u"12", Cursor, 6), 6);
   EXPECT_EQ(Cursor, 50U);
+  // Position 4 is a blank of the raw text, but past the end once the blanks are cut.
+  Cursor = 4;
+  EXPECT_EQ(NextNumber(u"12    ", Cursor, 6), 6);
+  EXPECT_EQ(Cursor, 4U);
+}
+
+// The digits before the cursor are not looked at again: from position 2, "2023" is 23.
+TEST(NextNumber, CursorInsideANumberReadsTheRestOfIt) {
+  std::size_t Cursor = 2;
+  EXPECT_EQ(NextNumber(u"2023-02", Cursor, 6), 23);
+  EXPECT_EQ(Cursor, 5U);
+  EXPECT_EQ(NextNumber(u"2023-02", Cursor, 6), 2);
+  EXPECT_EQ(Cursor, 7U);
 }
 
 // Missing numbers are taken from 2000, 1, 1, 0, 0, 0, 0, so "2023" alone means the first of
 // January 2023. The year 67536 is 65536 + 2000, and its low 16 bits give 2000.
+// A number left out in the middle does not get its default: separators in a row count as one, so
+// the later numbers move up and the defaults go to the last ones. A non-digit at the very start
+// does leave the year at its default.
 TEST(ParseLogTime, ReadsSevenNumbersSeparatedByAnyNonDigit) {
   struct {
     const char* name;
@@ -85,6 +108,12 @@
       {"other separators", "2023/02/03T14.05.06", {2023, 2, 3, 14, 5, 6, 0}},
       {"blanks around", "  2023-02-03  ", {2023, 2, 3, 0, 0, 0, 0}},
       {"year only", "2023", {2023, 1, 1, 0, 0, 0, 0}},
+      {"month left out, the day moves up", "2023--03", {2023, 3, 1, 0, 0, 0, 0}},
+      {"hour left out, the minute moves up", "2023-02-03 :05:06", {2023, 2, 3, 5, 6, 0, 0}},
+      {"year left out before a separator", "-02-03 14:05:06", {2000, 2, 3, 14, 5, 6, 0}},
+      {"time alone is read as a date", "14:05:06", {14, 5, 6, 0, 0, 0, 0}},
+      {"words in place of the time", "2023-02-03 at noon", {2023, 2, 3, 0, 0, 0, 0}},
+      {"separators only", "-- ::", {2000, 1, 1, 0, 0, 0, 0}},
       {"empty text", "", {2000, 1, 1, 0, 0, 0, 0}},
       {"words between numbers", "2023 y 02 m 03 d 7 h", {2023, 2, 3, 7, 0, 0, 0}},
       {"numbers after the seventh are ignored",
@@ -111,7 +140,9 @@
 
 // One bad component discards the good ones too: "2023-02-30 10:00:00" does not keep its hour. In
 // "X2023-02-03" the letter uses up the year's turn, so 2023 is read as the month and is out of
-// range.
+// range. Numbers that move up because others are left out fail in the same way: a time alone puts
+// its hour in the year's place and its minute in the month's. A date without separators is one
+// number, 20230203, whose low 16 bits are 45115, past the last year.
 TEST(ParseLogTime, InvalidComponentsGiveFirstOfJanuary2000) {
   const TDateTime Default = 36526.0;  // 2000-01-01 00:00:00.000
   struct {
@@ -131,6 +162,11 @@
       {"year 0", "0-01-01"},
       {"year 10000", "10000-01-01"},
       {"leading letter moves every number on", "X2023-02-03"},
+      {"month left out, day 13 in its place", "2023--13"},
+      {"month and day left out, hour 14 in the month's place", "2023 14:05:06"},
+      {"time alone, minute 30 in the month's place", "14:30:00"},
+      {"time alone, hour 0 in the year's place", "00:05:06"},
+      {"date without separators", "20230203"},
       {"component too large for 32 bits is 0", "99999999999-01-01"},
   };
   for (const auto& c : cases) {
@@ -145,6 +181,52 @@
   // Day 0 is the 30th of December 1899, which makes 1900-01-01 day 2.
   EXPECT_EQ(ParseLogTime(u"1899-12-30"), 0.0);
   EXPECT_EQ(ParseLogTime(u""), 36526.0);
+  // Texts that stop early: a year alone is its first of January, an hour alone a part of the day.
+  EXPECT_EQ(ParseLogTime(u"1900"), 2.0);
+  EXPECT_EQ(ParseLogTime(u"1899-12-30 06"), 0.25);
+  EXPECT_EQ(ParseLogTime(u"2023-02-03 12"), 44960.5);
+}
+
+// "2023-02-03 14:05:06.789" cut after each of its characters. A cut between two numbers leaves the
+// rest to the defaults. A cut inside a number keeps the digits that are left: "0" as month or day
+// is impossible and gives the start of 2000, "1" is one o'clock, and ".7" is 7 milliseconds, not
+// 700. The expected values are written out, so that they do not depend on TryEncodeDateTime.
+TEST(ParseLogTime, TextCutShortIsReadAsFarAsItGoes) {
+  struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"2", "0002-01-01T00:00:00.000"},
+      {"20", "0020-01-01T00:00:00.000"},
+      {"202", "0202-01-01T00:00:00.000"},
+      {"2023", "2023-01-01T00:00:00.000"},
+      {"2023-", "2023-01-01T00:00:00.000"},
+      {"2023-0", "2000-01-01T00:00:00.000"},
+      {"2023-02", "2023-02-01T00:00:00.000"},
+      {"2023-02-", "2023-02-01T00:00:00.000"},
+      {"2023-02-0", "2000-01-01T00:00:00.000"},
+      {"2023-02-03", "2023-02-03T00:00:00.000"},
+      {"2023-02-03 ", "2023-02-03T00:00:00.000"},
+      {"2023-02-03 1", "2023-02-03T01:00:00.000"},
+      {"2023-02-03 14", "2023-02-03T14:00:00.000"},
+      {"2023-02-03 14:", "2023-02-03T14:00:00.000"},
+      {"2023-02-03 14:0", "2023-02-03T14:00:00.000"},
+      {"2023-02-03 14:05", "2023-02-03T14:05:00.000"},
+      {"2023-02-03 14:05:", "2023-02-03T14:05:00.000"},
+      {"2023-02-03 14:05:0", "2023-02-03T14:05:00.000"},
+      {"2023-02-03 14:05:06", "2023-02-03T14:05:06.000"},
+      {"2023-02-03 14:05:06.", "2023-02-03T14:05:06.000"},
+      {"2023-02-03 14:05:06.7", "2023-02-03T14:05:06.007"},
+      {"2023-02-03 14:05:06.78", "2023-02-03T14:05:06.078"},
+      {"2023-02-03 14:05:06.789", "2023-02-03T14:05:06.789"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TDateTime Value = ParseLogTime(T(c.text));
+    EXPECT_EQ(IsoLogTime(Value), c.expected);
+    // Non-digits in place of the missing rest make no difference.
+    EXPECT_EQ(ParseLogTime(T(c.text) + u"-?"), Value);
+  }
 }
 
 }  // namespace
